The debug dumps mask a credential even when it is empty. A log then shows ******** both for a password that was sent and for one that was blank, so a reader cannot tell that a login failed because the setting was never filled in.

Please let an empty credential appear as empty in the JSON and XML-RPC texts, in the authorization and cookie header lines, and for the password argument of getPortalLoginToken, where an absent password should also appear as absent. Any value with content, even a single blank inside a JSON string, must stay masked as it is today.

The masking code decides by name or by position. RedactJson replaces the value of a secret member as soon as it sees an opening quotation mark, RedactXmlRpc replaces whatever stands between the value tags, RedactHead replaces the value of four headers, and ShownArgs replaces the second argument of getPortalLoginToken. None of these places asks whether there is anything to hide. The result is safe, but it loses a fact that matters when a login fails: whether a credential was there at all.

Two inputs show this. The text {"hash":""} comes out of RedactJson as {"hash":"********"}, which looks exactly like a member with a real hash. In XML-RPC, a password member with <value><string></string></value> becomes <value>********</value>. With the new condition both texts come out unchanged, while {"hash": "abc"} still becomes {"hash": "********"}. A JSON null already escapes the masking, because the condition requires a quotation mark, so showing an empty string follows what the dump already does for a missing value.

I considered a second marker, such as a word for "empty" in place of the asterisks. That would put text into the dump that was never on the wire, and a reader could take it for the value itself. Leaving the empty value as it stands needs no explanation and keeps the dump closer to the real message. It also leaves kRedacted with one meaning: something was here and is hidden.

For JSON the test is small. Two quotation marks in a row at the start of the value mean an empty string, so comparing two characters is enough and I need not find the end of the string first. If the text breaks off right after the opening mark, the two-character substring holds a single mark, the comparison fails, and the value is masked as before. When the value is empty, pos still stands just behind the key, so the scan should simply carry on and copy the colon and the two marks like other text.

For XML-RPC I prefer a short list of exact spellings to a general rule such as "no text outside tags". An empty value can have nothing between its tags, an empty string element in the long or the short form, or a nil element. Anything else is masked, including a value of blanks only, since a blank may be a real character of a password. A general rule would have to interpret tags and attributes, and a mistake there would show something that should stay hidden. With exact matches, an unexpected spelling costs only an unnecessary mask.

For header lines, the value counts as empty when only white space follows the colon up to the end of the line. skipSpace already answers that, and it treats the line ending as white space too. Blanks around a header value carry no meaning, so here, unlike in JSON and XML-RPC, they do not count as content. A line "Cookie:" is shown as it is instead of as "Cookie: ********", because it now takes the same branch as a request line. The name has to be tested before the value, since colon is sure to be a usable position only when the name matched.

ShownArgs is different, because a Param does not expose its value. It can encode itself, though, so I encode the password argument as JSON and compare the text with an empty string and with null. Null covers an absent password, which keeps its place in the argument list. Both transports pass their arguments through ShownArgs before they write a dump, so this one check serves REST and XML-RPC alike. The encoded text stays in a local variable and goes nowhere else.

A test should pin down both sides in each format: the empty spellings come back unchanged, and a value of one blank is still masked in JSON and XML-RPC. It should also cover JSON text that ends after the opening quotation mark, a cookie header with and without a value, and getPortalLoginToken with a filled, an empty and an absent password. The opening comment should state the rule as well, so that nobody later takes an unmasked empty value for an oversight.

@@ -4,6 +4,10 @@
  * replace the value that follows. RedactHead goes line by line, masks whole header values by
  * header name, and passes other lines to RedactUrlCredentials. None of them parses its input
  * fully; they copy through what they do not recognize.
+ *
+ * An empty value of a secret member, of a masked header or of the portal login's password is shown
+ * as it stands: there is nothing to hide, and the log then tells a credential that was never set
+ * from one that was.
  */
 #include "api/session/redact.h"
 
@@ -36,13 +40,33 @@
   return pos;
 }
 
+// An empty string as JSON text: the two quotation marks.
+constexpr std::string_view kEmptyJsonString = "\"\"";
+
+// Whether the argument is absent or an empty string. A Param does not give its value back, so its
+// JSON text has to tell.
+bool isEmptyArg(const Param& arg) {
+  std::string text;
+  arg.EncodeJson(text);
+  return text == kEmptyJsonString || text == "null";
+}
+
+// Whether the text between two value tags holds nothing. Only exact spellings count, blanks
+// included, so that anything unexpected is masked.
+bool isEmptyXmlValue(std::string_view inner) {
+  constexpr std::array<std::string_view, 3> kEmptyElements{"<string></string>", "<string/>", "<nil/>"};
+  return inner.empty() || std::ranges::find(kEmptyElements, inner) != kEmptyElements.end();
+}
+
 }  // namespace
 
 std::vector<Param> ShownArgs(std::string_view method, const std::vector<Param>& args) {
   std::vector<Param> shown = args;
   // Masks by position, since a positional argument has no member name for RedactJson to recognize.
   // The caller's arguments stay intact because they are still to be sent.
-  if (method == "getPortalLoginToken" && shown.size() > 1) shown[1] = Param(std::string(kRedacted));
+  if (method == "getPortalLoginToken" && shown.size() > 1 && !isEmptyArg(shown[1])) {
+    shown[1] = Param(std::string(kRedacted));
+  }
   return shown;
 }
 
@@ -72,7 +96,9 @@
     bool isKey = colon < s.size() && s[colon] == ':';
     if (!isKey || token.size() < 2 || !IsSecretMember(token.substr(1, token.size() - 2))) continue;
     std::size_t value = skipSpace(s, colon + 1);
-    if (value < s.size() && s[value] == '"') {
+    // An empty string is left to the scan, which copies it. A lone quotation mark at the end of the
+    // text is not an empty string and is masked.
+    if (value < s.size() && s[value] == '"' && s.substr(value, 2) != kEmptyJsonString) {
       // Copies the colon and spacing as they stand, so {"hash": "abc"} becomes {"hash":
       // "********"}.
       out += s.substr(pos, value - pos);
@@ -103,11 +129,13 @@
     std::size_t valueOpen = s.find("<value>", pos);
     std::size_t valueClose = s.find("</value>", pos);
     if (valueOpen == std::string_view::npos || valueClose == std::string_view::npos || valueClose < valueOpen) break;
-    // Everything between the value tags goes, type tags included:
+    const std::size_t innerStart = valueOpen + 7;
+    const std::string_view inner = s.substr(innerStart, valueClose - innerStart);
+    // Unless the value is empty, everything between the value tags goes, type tags included:
     // <value><string>abc</string></value> becomes <value>********</value>. The closing tag is
     // copied with the text that follows.
-    out += s.substr(pos, valueOpen + 7 - pos);
-    out += kRedacted;
+    out += s.substr(pos, innerStart - pos);
+    out += isEmptyXmlValue(inner) ? inner : kRedacted;
     pos = valueClose;
   }
   out += s.substr(pos);
@@ -126,7 +154,11 @@
     // request line, gets an empty name and takes the URL branch, so colon is a real position where
     // the header is masked.
     const std::string name = sdk::text::ToLower(line.substr(0, colon == std::string_view::npos ? 0 : colon));
-    if (name == "authorization" || name == "proxy-authorization" || name == "cookie" || name == "set-cookie") {
+    const bool isSecret =
+        name == "authorization" || name == "proxy-authorization" || name == "cookie" || name == "set-cookie";
+    // A header with nothing but white space after the colon is shown as it stands. The name is
+    // tested first, since colon may be npos for any other line.
+    if (isSecret && skipSpace(line, colon + 1) < line.size()) {
       out += line.substr(0, colon + 1);
       out += ' ';
       out += kRedacted;
